The focus ring is drawn at a fixed distance outside the focused button, whatever surrounds that button. For a button flush with the window's edge, most of the ring falls outside the window. For a button partly scrolled out of a scroll view, the ring paints over whatever lies beyond the view. Please keep the ring within the part of the window where the button can show. A side should stay open where the button clearly runs on out of sight, unless that would leave no ring. Rings with enough room must look as they do today.

RingPixels takes the button's rectangle from PixelsOf, widens it by a gap of 8 canvas units on each side and returns the result. Draw paints four bright strips just inside that rectangle and a thinner dark frame inside those. Neither step asks how much room there is around the button. The window size goes into the layout and the scale, but the finished rectangle is never compared with it, nor with the clip of a mask or scroll view.

The window's edge shows the problem most plainly. Take a 720 by 1280 window at scale 1 and a button at x 0, y 1180, 720 wide and 100 high. The ring today is x -8, y 1172, 736 wide and 116 high. The band is 6 pixels, so the left strip covers x -8 to -2, the right one 722 to 728 and the bottom one y 1282 to 1288. All three miss the window, and so do the dark lines beside them. The player sees a bar above the button and no ring.

A scroll view gives the opposite fault: too much is painted. Suppose the view spans y 200 to 1000 and the focused button spans y 940 to 1040. Its centre at 990 is still inside the view, so a tap there can reach it and it can keep the focus. The ring reaches down to 1048, and its bottom strip lands on whatever sits below the list. The mouse wheel scrolls without a press, and Process hides the ring only when the pointer goes down, so this state is easy to get into.

The missing information already exists in the UI walk. A UiNode carries an optional clip, and its contract is that pixels outside the clip are neither drawn nor tapped. VisibleAreaOf therefore walks the UI until it meets the button's object and intersects the window with that node's clip. A pillar-boxed canvas draws only inside its band, and that limit probably arrives through the same clip, so I need no separate rule for it.

The simplest alternative would be to call PushClip on the renderer before drawing the ring. That would stop the ring spilling out of a scroll view, but it would do nothing for the button flush with the window, because those strips are already off screen. It would also leave RingPixels reporting a rectangle that differs from what is painted. I prefer to fit the rectangle itself, so that the strips move inwards to the edge and RingPixels and Draw agree.

Fitting alone raises a question about buttons that are cut off. If the ring closed along the edge of the scroll view, it would suggest that the button ends there. I leave that side open instead. In the scroll example the ring becomes y 932 to 1000. The top strip covers 932 to 938, the side strips run from 938 down to 1000, and there is no bottom strip. A button that merely touches the edge is complete, so its ring closes on all four sides.

For the button flush with the window, the new rectangle is x 0, y 1172, 720 wide and 108 high. The left strip covers x 0 to 6, the right one 714 to 720 and the bottom one y 1274 to 1280. These strips and the dark line lie over the button's own outer 8 pixels on the three sides that have no room. That hides a little of the button, but the other choice is a ring that cannot be seen there.

Telling a flush side from a cut one needs some tolerance. Layout happens in canvas units and is then scaled to pixels, so a button meant to be exactly as wide as the window can come out slightly wider through float rounding. An exact comparison would then open the side at random window sizes. Half a pixel of slack absorbs that error, and an overhang that small could not be noticed anyway.

One case would defeat the rule about open sides. A button that runs past the visible area on all four sides would lose every strip, and the focus would become invisible. RingOf copies the four flags only when at least one side is to be drawn. Otherwise the defaults stay true and the ring closes along the edges of the area. When the button and the area do not overlap at all, RingOf returns false, so RingPixels gives an empty rectangle and Draw paints nothing.

Rings that have room must not change, not even in the last bit of a float. Intersect derives the width from the right and left edges, which may round differently from adding twice the gap to the button's width. RingOf therefore checks first whether the widened rectangle fits in the area and, if so, returns it as computed. A button 100 wide at scale 0.5 with free space around it still gets a ring 108 wide.

Draw has to know more than the rectangle, because it also needs the open sides and the scale. Calling RingPixels and then working out the rest would repeat the UI walk and the canvas lookup. I put all of it in a small Ring value filled by RingOf, and both methods read from that. The check for an active button moves into RingOf as well, while the checks of visible_ and focused_ stay in the methods and come first, so a hidden ring costs no walk.

The strip drawing needs care once the rectangle can be small. Today a strip is always as thick as the band, and the side strips are o.h - 2 * t high, which goes negative for a low rectangle. A button sliding out of view after Process has run can leave just a few pixels of ring. I limit each strip's thickness to the rectangle's own width or height, skip the side strips when no height remains for them, and skip a frame whose rectangle is empty.

The dark inner frame follows the same open sides. It is inset by the band only where a bright strip is drawn, so at an open bottom its side lines run down to the edge just as the bright ones do. With all four sides closed, the inset and the strip heights come to the same values as today: twice the band off the width and height, and twice the strip thickness off the side strips.

A test should pin down the flush button with the numbers above, the button half under a scroll view's edge, and a button with room whose ring is still its rectangle plus the gap. For the scroll case it is worth reading a pixel just below the view to confirm that it keeps its colour. A button larger than the window on every side should give a ring equal to the window, and one wholly outside should give an empty rectangle. The cost is one extra UI walk per call while the ring is shown, which I accept because it happens only during keyboard play.

@@ -3,7 +3,9 @@
  * over them. Both the list and a key press test RaycastUi at a button's centre, so keys reach just
  * what a tap there would. Process rebuilds the list from the live UI and checks focused_ against
  * it before using it. RingPixels and Draw then follow that raw pointer, so they rely on the button
- * still existing since the last Process.
+ * still existing since the last Process. The ring keeps to the part of the window where the button
+ * can show: at the window's edge it moves in over the button, and where a scroll view cuts the
+ * button off, that side of the ring is left open.
  */
 #include "engine/ui/focus_ring.h"
 
@@ -27,12 +29,36 @@
   RectF px;
 };
 
+// The ring round a button, in window pixels.
+struct Ring {
+  RectF outer;
+  float scale = 1.0f;  // window pixels per canvas unit
+  // False for a side past which the button runs on out of sight: no strip is drawn there.
+  bool left = true, top = true, right = true, bottom = true;
+};
+
 Vec2 Centre(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
 // Compares addresses without following `b`, so a pointer to a button that has since been destroyed
 // can be tested.
 bool Contains(const std::vector<Button*>& list, const Button* b) {
   return b != nullptr && std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The part of the window where the button can show: the window, cut by the clip the UI walk has for
+// the button's object.
+RectF VisibleAreaOf(const Button& button, int width, int height) {
+  const RectF window{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  RectF area = window;
+  bool met = false;
+  WalkUi(width, height, [&](const UiNode& node) {
+    if (met) return false;
+    if (node.object != button.gameObject()) return true;
+    met = true;
+    if (node.clip) area = window.Intersect(*node.clip);
+    return false;
+  });
+  return area;
 }
 
 // The button's rectangle in window pixels; false when it is not laid out.
@@ -42,6 +68,38 @@
   UiGeom g;
   if (canvas == nullptr || !GeometryOf(*object, width, height, g)) return false;
   out = ToPixels(g.rect(), canvas->ScaleFor(width, height), width, height);
+  return true;
+}
+
+// Fills a fresh `out` with the ring for `button`; false when no part of the button is in sight.
+bool RingOf(const Button& button, int width, int height, Ring& out) {
+  RectF px;
+  if (!button.isActiveAndEnabled() || !PixelsOf(button, width, height, px)) return false;
+  const RectF area = VisibleAreaOf(button, width, height);
+  if (px.Intersect(area).Empty()) return false;
+  Canvas* canvas = RootCanvasOf(button.gameObject());
+  out.scale = canvas != nullptr ? canvas->ScaleFor(width, height) : 1.0f;
+  // The gap is in canvas units: at scale 0.5 it is 4 pixels, so a button 100 wide with room on both
+  // sides gets a ring 108 wide.
+  const float gap = 8.0f * out.scale;
+  const RectF full{px.x - gap, px.y - gap, px.w + 2 * gap, px.h + 2 * gap};
+  // A ring with room all round is kept as it is: Intersect works the size out from the edges, which
+  // may round differently.
+  const bool fits = full.x >= area.x && full.y >= area.y && full.right() <= area.right() &&
+                    full.bottom() <= area.bottom();
+  out.outer = fits ? full : full.Intersect(area);
+  // Half a pixel of slack: a button meant to be as wide as the window may come out of the layout a
+  // hair wider, and its ring is still to be closed.
+  constexpr float kSlack = 0.5f;
+  const bool left = px.x >= area.x - kSlack, right = px.right() <= area.right() + kSlack;
+  const bool top = px.y >= area.y - kSlack, bottom = px.bottom() <= area.bottom() + kSlack;
+  // A button that runs on past every side would get no ring at all, so it keeps a closed one.
+  if (left || top || right || bottom) {
+    out.left = left;
+    out.top = top;
+    out.right = right;
+    out.bottom = bottom;
+  }
   return true;
 }
 
@@ -145,23 +203,16 @@
 }
 
 RectF FocusRing::RingPixels(int width, int height) const {
-  RectF px;
-  if (!visible_ || focused_ == nullptr || !focused_->isActiveAndEnabled() || !PixelsOf(*focused_, width, height, px)) {
-    return {};
-  }
-  Canvas* canvas = RootCanvasOf(focused_->gameObject());
-  // The gap is in canvas units: at scale 0.5 it is 4 pixels, so a button 100 wide gets a ring 108
-  // wide.
-  const float gap = 8.0f * (canvas != nullptr ? canvas->ScaleFor(width, height) : 1.0f);
-  return {px.x - gap, px.y - gap, px.w + 2 * gap, px.h + 2 * gap};
+  Ring ring;
+  if (!visible_ || focused_ == nullptr || !RingOf(*focused_, width, height, ring)) return {};
+  return ring.outer;
 }
 
 void FocusRing::Draw(Renderer& renderer, int width, int height) const {
-  const RectF r = RingPixels(width, height);
-  // No focused button also yields an empty rectangle, so focused_ is not null below.
-  if (r.Empty()) return;
-  Canvas* canvas = RootCanvasOf(focused_->gameObject());
-  const float s = canvas != nullptr ? canvas->ScaleFor(width, height) : 1.0f;
+  Ring ring;
+  if (!visible_ || focused_ == nullptr || !RingOf(*focused_, width, height, ring)) return;
+  const RectF r = ring.outer;
+  const float s = ring.scale;
   // A bright band with a dark line inside it reads on light cards and on the
   // dark backdrop alike.
   const float band = std::max(2.0f, std::round(6.0f * s));
@@ -169,14 +220,24 @@
   // 0.4 to 0.
   const float line = std::max(1.0f, std::round(2.0f * s));
   auto frame = [&](RectF o, float t, Color c) {
-    renderer.FillRect({o.x, o.y, o.w, t}, c);
-    renderer.FillRect({o.x, o.bottom() - t, o.w, t}, c);
-    // The side strips fit between the top and bottom ones, so corners are not painted twice.
-    renderer.FillRect({o.x, o.y + t, t, o.h - 2 * t}, c);
-    renderer.FillRect({o.right() - t, o.y + t, t, o.h - 2 * t}, c);
+    if (o.Empty()) return;
+    // Little may be left of a ring at an edge: no strip is thicker than the rectangle it lies in.
+    const float across = std::min(t, o.w), down = std::min(t, o.h);
+    if (ring.top) renderer.FillRect({o.x, o.y, o.w, down}, c);
+    if (ring.bottom) renderer.FillRect({o.x, o.bottom() - down, o.w, down}, c);
+    // The side strips fit between the top and bottom ones, so corners are not painted twice; at an
+    // open end they run on to the edge.
+    const float above = ring.top ? down : 0.0f;
+    const float tall = o.h - (above + (ring.bottom ? down : 0.0f));
+    if (tall <= 0.0f) return;
+    if (ring.left) renderer.FillRect({o.x, o.y + above, across, tall}, c);
+    if (ring.right) renderer.FillRect({o.right() - across, o.y + above, across, tall}, c);
   };
   frame(r, band, Color::Hex(0xffd84d));
-  frame({r.x + band, r.y + band, r.w - 2 * band, r.h - 2 * band}, line, Color::Hex(0x10142e));
+  // The dark line steps in only from the sides that have a bright band.
+  const float left = ring.left ? band : 0.0f, right = ring.right ? band : 0.0f;
+  const float top = ring.top ? band : 0.0f, bottom = ring.bottom ? band : 0.0f;
+  frame({r.x + left, r.y + top, r.w - (left + right), r.h - (top + bottom)}, line, Color::Hex(0x10142e));
 }
 
 }  // namespace vx
